RTGetOptArgvFree and RTGetOptArgvFreeEx release the wrong pointer when the vector's first entry has changed places since the split. The option parser does this itself: OPT_INIT_MIXED reorders the caller's vector in place. A vector whose entries have been reordered should be released correctly, with the same calls as today, because otherwise the heap is handed an address inside a block and the strings are leaked.

For a vector that was split without ARGV_IN_PLACE, RTGetOptArgvFreeEx treats argv[0] as the start of the block that holds the strings and passes it to RTMemFree. Its comment gives the reason: the strings share one block, which starts with the first one. That holds for the first string the split produced, but the code reads whichever string stands in slot 0 at the time of the call. The header says that OPT_INIT_MIXED reorders the argument vector in place, and RTGetOptInit takes a firstIndex, so a caller that parses from index 0 can end up with a different string in slot 0. A caller that starts at index 1 probably never sees this, since the program name should stay where it is.

Take the text "file --force" with default separators, and call the string block P. After the split, argv[0] is P and argv[1] is P + 5. If the parser moves the option ahead of the plain argument, the vector becomes P + 5, P. The present code then calls RTMemFree(P + 5), which is not the address of an allocation, and P is never released. With the new code the scan starts at P + 5, finds the lower P in the next slot, and P is freed. For the untouched vector P, P + 5, both versions free P.

The block begins with the first string, so every other string of the split lies at a higher address in the same block. Reordering only permutes the pointers, so the lowest one is still the allocation. A small helper, rtArgvStringBlock, can therefore find it by walking the vector up to its null. All the pointers it compares belong to one block, so the comparison is well defined. The alternative is to keep the block's address in an extra slot of the vector. That would change how the vector is allocated and filled, while the address can already be recovered from the entries, so I prefer the scan.

An empty vector has null in slot 0. The helper returns null at once, and RTGetOptArgvFreeEx keeps a null test before it frees the strings. With ARGV_IN_PLACE the strings belong to the caller, so the helper is not called and the array alone is freed, as now. The scan has to come before RTMemFree(argv), and it does. It does rely on the entries still being the strings from the split: a caller that stores its own pointer in the vector could mislead it. The header describes reordering, not replacement, so I accept that, and the helper's comment names the assumption.

A test should split "file --force", swap the two entries by hand and call RTGetOptArgvFree, ideally under a heap that reports bad frees and leaks. A second case with three arguments should put the original first string in the last slot, so that a scan which stops early fails. Running the parser with OPT_INIT_MIXED from index 0 before the free would cover the real path. Empty and in-place vectors should go through RTGetOptArgvFreeEx as well.

@@ -194,6 +194,22 @@
     }
 }
 
+// Finds the block shared by the strings of a vector that was split without ARGV_IN_PLACE; null
+// when the vector is empty.
+char *rtArgvStringBlock(char **argv)
+{
+    // The block starts with the first string of the split, so that string has the lowest address
+    // of all. This holds in whatever order the entries stand now, as long as they are still the
+    // strings of the split.
+    char *block = argv[0];
+    if (!block)
+        return nullptr;
+    for (char **arg = argv + 1; *arg; arg++)
+        if (*arg < block)
+            block = *arg;
+    return block;
+}
+
 } // namespace
 
 int RTGetOptArgvSplit(char ***argvOut, int *argcOut, const char *cmdLine, uint32_t flags,
@@ -299,9 +315,14 @@
 {
     if (!argv)
         return;
-    // Without ARGV_IN_PLACE the strings share one block, which starts with the first one.
-    if (!(flags & ARGV_IN_PLACE) && argv[0])
-        RTMemFree(argv[0]);
+    // Without ARGV_IN_PLACE the strings share one block. argv[0] need not be its start any more:
+    // the option parser reorders the vector in place with OPT_INIT_MIXED.
+    if (!(flags & ARGV_IN_PLACE))
+    {
+        char *block = rtArgvStringBlock(argv);
+        if (block)
+            RTMemFree(block);
+    }
     // The flags must match those given to the split, or the string block is freed wrongly or not
     // at all.
     RTMemFree(argv);
